The worst-case configuration in the decode benchmark is documented as having every key present, but several keys the server can send are missing. These include the voice hints, `sayItTips` and `keyboardAutoSwitch`. The `pip`, `keyboardSuggest`, `spaceHoldGlow`, app rule and `cursorContext` records are only partly filled, so the benchmark reports less work than a full configuration costs. The check before timing also notices only a rejected document or a lost capsule scene. Please fill in those records, and have the benchmark refuse to run when the theme images or the app rules do not survive decoding.

The decode benchmark is only worth having if its input really is the largest configuration. The comment above `worstCase()` promises "Every key present and every list at its largest", but the document does not keep that promise. After `tips` it goes straight to `invite`, and after `keyboardSuggest` straight to `contacts`. The `RemoteConfig` record also has `tipsHidden`, `voiceMiniHint`, `voiceMiniContinueHint`, `voiceRecordingHint`, `sayItTips` and `keyboardAutoSwitch`. None of them is in the document, so the decoder finds nothing to convert for them.

The nested records have the same gap. `pip` carries two of its five members, `keyboardSuggest` three of sixteen, and `cursorContext` one of three. The `spaceHoldGlow` object has no `effects`, `followSkinTheme`, `capsuleDark` or `cancelPalette`, and its motion sets only the style and one entry. The app rules matter most because they are repeated 64 times. Each one gives two colours out of five in `capsule`, two modes out of four in `modePalettes`, and no `capsuleDark` at all.

The second weakness is the check before the timing loop. It accepts the document when `fromData` returns a record and the capsule motion has a scene. The strict parts of the configuration are covered by the first condition, because a value of the wrong kind there fails the whole record. The microphone theme and the glow are lenient, however: they never fail the record and simply leave out what they cannot read. Either could lose most of its content and the loop would still run and report a time, which is exactly what the comment beside the check says it should prevent.

The check also dereferences `capsuleMotion` without testing it. That member is an optional, so if it were ever absent the expression would be undefined behaviour instead of a skipped benchmark. The current document does contain a capsule motion, so this is not a failure today. Still, a guard meant to catch a dropped record should not depend on that record being there, and the new condition tests the optional first.

For the document, I fill in the JSON by hand in the style already used. The alternative is to populate a `RemoteConfig` and call `encode()`, which would avoid spelling the keys. I prefer not to do that, because the input would then follow the encoder, and a key the encoder omitted would disappear from the benchmark as well. Literal JSON also stays closer to what a server sends.

Several values repeat between the app rules and the glow record, so I build them once before the rules: `gradient`, `modePalettes` and `capsule`, together with `desktopCapsule` and `switches`, which only the glow record uses. Each is copied into the document wherever it is needed, so sharing the local variable does not make the serialised text any smaller. The gradient has four colours in both `colors` and `darkColors`, because a decoded list always holds exactly four. The present lists have one, two or three colours, which leaves it to the normalising step whether and how they become four.

Take one app rule as an example. Today its `capsule` is an object with `dictate` as "#3b8fe0" and `ask` as "none", so `translate`, `expand` and `refine` decode to nothing and `capsuleDark` is absent. With the new lines both capsules have all five texts, and `modePalettes` has four entries, each with two lists of four colours. That is 32 gradient colours in the rule's mode palettes, where the present rule has three, and the difference is multiplied by the 64 rules.

For the guard I add a small function, `decodesWhole`, which takes the optional result of `fromData`. It requires the scene, both theme images, the capsule, desktop capsule and mode palettes of the glow, and `kAppRules` rules. For each rule it then requires both ids, both capsules, four mode palettes and the two lists of the cancel gradient. I do not repeat tests for the strict records, since a wrong kind there already makes `fromData` return none. The rule count becomes a constant because the builder and the check must agree on it.

A second example shows what the guard gains. Suppose someone changes a colour in the rules' `capsule` to a number. The strict capsule decoding then fails, the lenient rule treats `capsule` as absent, and the scene is unaffected. The present condition lets the loop run on that reduced record. Under the new condition the first rule fails `!rule.capsule`, `decodesWhole` returns false, and the benchmark stops with the existing message that the configuration does not decode as a whole.

One limit remains. An unknown key is probably just ignored, so a misspelt key would add bytes without adding decoding work. I use the member names as keys, which is how the keys already in the document correspond to the record. For keys the document has not used before, such as `defaults` in the glow, this still has to be checked against the decoder. The guard therefore concentrates on content whose keys are in the document already or are named by the records' own documentation.

The header comment has to change too. `localizedLanguage` stays out on purpose, since the fetch sets it after decoding, and the comment should say so rather than claim every key. I also limit the claim to top-level keys and to the long lists, because a list such as `excludedHosts` has no stated maximum. `sayItTips` reuses the 100 tips, so that second text list is as long as the first.

The reported time and the KiB label will both go up, because the document is larger and more of it is converted. New figures should therefore not be compared with older ones as if the decoder had become slower. What needs confirming is that the benchmark runs without the skip message, and that removing a theme image or one rule's `capsuleDark` from the document does produce it. The decoding loop itself, the byte count and the cached-snapshot benchmark need no change.

@@ -23,8 +23,12 @@
     return config;
 }
 
-// Every key present and every list at its largest: 8 shapes of 1,024 coordinates, 32 cues,
-// 32 tracks of 16 keyframes, two largest images, 64 app rules, 100 tips.
+// App rules in the worst case; the check before timing expects as many back.
+constexpr int kAppRules = 64;
+
+// Every top-level key except localizedLanguage, which the fetch sets after decoding, and the long
+// lists at their largest: 8 shapes of 1,024 coordinates, 32 cues, 32 tracks of 16 keyframes, two
+// largest images, 64 app rules, 100 tips in each of the two tip lists.
 QByteArray worstCase()
 {
     Json::Value shapes = Json::Value::array();
@@ -58,30 +62,59 @@
                          {"sequence", {{"loop", 40}, {"vary", true}, {"cues", cues}, {"tracks", tracks},
                                        {"emitter", {{"minInterval", 0.5}, {"maxInterval", 2}, {"burstPhase", 0.5},
                                                     {"placement", {{"jitterX", 0.1}, {"jitterY", 0.1}, {"bend", 0.1}, {"minGapX", 0.1}, {"maxActive", 1}}}}}}}};
+    // Shared by the app rules and the glow record. A decoded gradient list holds four colours, so
+    // both lists are given four.
+    const Json::Value gradient = {{"colors", {"#000000", "#ffffff", "#2f6fd6", "#5b9bff"}},
+                                  {"darkColors", {"#123456", "#ff0000", "#00ff00", "#0000ff"}}};
+    const Json::Value modePalettes = {{"dictate", gradient}, {"translate", gradient}, {"ask", gradient}, {"refine", gradient}};
+    const Json::Value capsule = {{"dictate", "#3b8fe0"}, {"translate", "#2f6fd6"}, {"expand", "#5b9bff"},
+                                 {"ask", "none"}, {"refine", "#123456"}};
+    // The desktop capsule has no "expand" key.
+    const Json::Value desktopCapsule = {{"dictate", "#3b8fe0"}, {"translate", "#2f6fd6"}, {"ask", "#000000"}, {"refine", "#123456"}};
+    const Json::Value switches = {{"dictate", true}, {"translate", false}, {"ask", true}, {"refine", false}};
     Json::Value apps = Json::Value::array();
     // The index makes both ids of every rule unique, giving 128 different ids over the 64 rules.
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < kAppRules; ++i) {
         apps.push_back({{"appIds", {"org.example.app" + std::to_string(i), "app" + std::to_string(i)}},
                         {"lightGlow", "#112233"}, {"darkGlow", "#445566"},
-                        {"capsule", {{"dictate", "#3b8fe0"}, {"ask", "none"}}},
-                        {"modePalettes", {{"dictate", {{"colors", {"#000000", "#ffffff"}}}}, {"ask", {{"darkColors", {"#123456"}}}}}},
-                        {"cancelPalette", {{"colors", {"#ff0000", "#00ff00", "#0000ff"}}}}});
+                        {"lightGlowCancel", "#778899"}, {"darkGlowCancel", "#aabbcc"},
+                        {"capsule", capsule}, {"capsuleDark", capsule},
+                        {"modePalettes", modePalettes}, {"cancelPalette", gradient}});
     }
     Json::Value tips = Json::Value::array();
     for (int i = 0; i < 100; ++i)
         tips.push_back("按住快捷键说话，松开即可把文字插入光标处 " + std::to_string(i));
     Json::Value config = {
         {"tips", tips},
+        {"tipsHidden", false},
+        {"voiceMiniHint", "按住说话"},
+        {"voiceMiniContinueHint", "继续说话"},
+        {"voiceRecordingHint", "松开结束"},
+        {"sayItTips", tips},
         {"invite", {{"enabled", true}, {"dailyBonusPerActivatedUser", 1}, {"weeklyBonusPerActivatedUser", 2}, {"maxActivatedInviteBonusCount", 3}}},
-        {"pip", {{"hideControls", true}, {"dozeWindowSec", 30}}},
-        {"keyboardSuggest", {{"enabled", true}, {"excludedHosts", {"a.example", "b.example"}}, {"debounceMs", 100}}},
+        {"pip", {{"hideControls", true}, {"stashHide", true}, {"modePicker", true}, {"dozeWindowSec", 30},
+                 {"contentTypeOverride", true}}},
+        {"keyboardSuggest", {{"enabled", true}, {"composingEnabled", true}, {"excludedHosts", {"a.example", "b.example"}},
+                             {"minLetters", 2}, {"minSyllables", 2}, {"debounceMs", 100}, {"throttleMs", 100},
+                             {"continuationPauseMs", 300}, {"abbrevMinLetters", 2}, {"continuationTtlMs", 5000},
+                             {"continuationSource", "cloud"}, {"continuationCloudEnabled", true},
+                             {"continuationLocalEnabled", true}, {"continuationCloudRequiresScroll", true},
+                             {"nextWordMinKeyChars", 1}, {"nextWordMaxCandidates", 5}}},
+        {"keyboardAutoSwitch", {{"enabled", true}}},
         {"contacts", {{"items", Json::Value::array({{{"label", "小红书用户群"}, {"href", "https://xhslink.com/m/a"}}})}}},
         {"capsuleMotion", scene},
         {"microphoneTheme", {{"version", 1}, {"id", "big"}, {"inactivePng", std::string(43'692, 'A')}, {"activePng", std::string(43'692, 'B')}}},
-        {"spaceHoldGlow", {{"motion", {{"style", "wave"}, {"entries", {{"agent", "flow"}}}}}, {"apps", apps},
-                           {"capsule", {{"dictate", "#3b8fe0"}}}, {"desktopCapsule", {{"ask", "#000000"}}},
-                           {"modePalettes", {{"dictate", {{"colors", {"#2f6fd6", "#5b9bff"}}}}}}}},
-        {"cursorContext", {{"sourceMaxChars", 5000}}},
+        {"spaceHoldGlow", {{"motion", {{"style", "wave"}, {"look", "aurora"}, {"intensity", "strong"},
+                                       {"duration", 1.2}, {"refraction", 0.1}, {"dispersion", 0.1},
+                                       {"entries", {{"mobileCapsule", "flow"}, {"desktopCapsule", "wave"},
+                                                    {"spaceHold", "wave"}, {"agent", "flow"}}}}},
+                           {"defaults", {{"lightGlow", "#112233"}, {"darkGlow", "#445566"},
+                                         {"lightGlowCancel", "#778899"}, {"darkGlowCancel", "#aabbcc"}}},
+                           {"apps", apps}, {"capsule", capsule}, {"capsuleDark", capsule}, {"desktopCapsule", desktopCapsule},
+                           {"effects", {{"spaceHold", true}, {"mobileCapsule", true}, {"desktopCapsule", true},
+                                        {"mobileModes", switches}, {"desktopModes", switches}}},
+                           {"followSkinTheme", false}, {"modePalettes", modePalettes}, {"cancelPalette", gradient}}},
+        {"cursorContext", {{"sourceMaxChars", 5000}, {"replaceMaxChars", 3000}, {"selectionTranslateMaxChars", 1000}}},
         {"googleSignIn", true},
     };
     // Serialised once here, before any timing, so the benchmark loop pays for decoding alone.
@@ -108,12 +141,36 @@
 }
 BENCHMARK(BM_RemoteConfigCached)->Arg(0)->Arg(1);
 
+// Whether the worst case came through decoding. A strict record that fails rejects the document,
+// but the scene, the theme and the glow are lenient and lose what they cannot read without an
+// error, so their large parts are looked at one by one.
+bool decodesWhole(const std::optional<RemoteConfig> &config)
+{
+    if (!config || !config->capsuleMotion || !config->capsuleMotion->scene)
+        return false;
+    const auto &theme = config->microphoneTheme;
+    if (!theme || !theme->inactivePng || !theme->activePng)
+        return false;
+    const auto &glow = config->spaceHoldGlow;
+    if (!glow || !glow->capsule || !glow->desktopCapsule || !glow->modePalettes || glow->apps.size() != kAppRules)
+        return false;
+    for (const RemoteGlowAppRule &rule : glow->apps) {
+        if (rule.appIds.size() != 2 || !rule.capsule || !rule.capsuleDark)
+            return false;
+        if (!rule.modePalettes || rule.modePalettes->values.size() != 4)
+            return false;
+        if (!rule.cancelPalette || !rule.cancelPalette->colors || !rule.cancelPalette->darkColors)
+            return false;
+    }
+    return true;
+}
+
 void BM_RemoteConfigDecodeWorstCase(benchmark::State &state)
 {
     const QByteArray data = worstCase();
-    // Checked before timing, because a rejected document or a dropped scene would make the loop
-    // measure less work than intended. The second decode runs only if the first succeeded.
-    if (!RemoteConfig::fromData(data) || !RemoteConfig::fromData(data)->capsuleMotion->scene) {
+    // Checked before timing, because a rejected document or a dropped part would make the loop
+    // measure less work than intended.
+    if (!decodesWhole(RemoteConfig::fromData(data))) {
         state.SkipWithError("the worst-case configuration does not decode as a whole");
         return;
     }
